The scaling benchmark prints the ratio of each pair of times, but its exit code is 0 whatever the ratios are, so a script cannot notice that a parser has become quadratic. Add an optional `--max-ratio R`, usable together with `--units N`. With it, rows whose ratio exceeds R are marked and the program ends with exit code 1. Without it, the table stays as it is now.

Arguments that are not understood are silently ignored today. An unknown argument, a missing value or an unusable limit should instead print a usage line and give exit code 2.

The comment at the top says how to read the table: a linear parser shows a ratio of about 2, a quadratic one about 4. The program leaves that reading to a person. It computes `times[1] / times[0]` inside the `printf` call, keeps the value nowhere, and ends `main` with `return 0`. A build script that runs it therefore gets success even if a row shows 4.00. The verdict the benchmark exists to support is never available to anything but a human eye.

The natural addition is a limit given by the caller. I do not want a fixed limit that is always active, because a plain run is useful for exploration and someone may start it with a small `--units` value, where times are short and ratios are noisy. So the limit is optional, and a run without it keeps its table and its exit code of 0. The header comment can say that 3 lies between the two cases, which gives the reader a sensible value without imposing it.

A second option does not fit the present argument handling. It accepts `--units` only when `argc == 3`, and any other command line falls through to the default of 4,000,000 without a word. Today `--max-ratio 3` is ignored in exactly that way, and so is `--units 1000` followed by two more arguments. I need a loop over name and value pairs, so that the two options can come in either order. A small `Options` struct with a `ReadOptions` function in the anonymous namespace keeps this out of `main`.

Silent ignoring also becomes harmful once the exit code means something. If a script misspells `--max-ratio`, the program would print its table, return 0 and appear to have checked the ratios. For that reason `ReadOptions` returns false for an unknown name or a name without a value, and `main` then prints a usage line to `stderr` and returns 2. This is a visible change for anyone who passes stray arguments today, but a distinct code lets a script tell a wrong call from a slow parser. The two forms the header documents, no arguments and `--units N`, keep working.

The limit itself needs a stricter check than the size. I read it with `strtod` and require that the whole value is consumed and that the result is greater than 0. That rejects `3x`, an empty string, `-1`, `0` and `nan`. Since 0 is never a valid limit, it can serve as the default in `Options` that means no limit. For `--units` I keep the `strtoull` call as it is, because tightening it would change what existing calls give and has nothing to do with the limit.

The comparison has one trap. If `--units` is tiny, both measured times could be 0 on a coarse clock, and 0 divided by 0 is not a number. A test of the form `ratio > limit` is false for such a value, so the row would pass although nothing was measured. I write the condition as the negation of `ratio <= options.maxRatio`, which counts that row as over. A check that cannot be computed should not look like a success.

Two examples show the difference. Suppose a row measures 0.100 s and 0.400 s and the arguments are `--max-ratio 3`. The present lines ignore the arguments, print 4.00 and return 0. The new lines print the same row with `over` after the ratio, write to `stderr` that 1 ratio is over the limit of 3, and return 1. If the row measures 0.100 s and 0.200 s instead, the ratio is 2.00, no mark appears, and the row does not affect the exit code.

I let the loops finish before deciding the exit code, instead of stopping at the first row over the limit. The remaining rows tell whether one text or one parser is affected or all of them, and that is what someone looks at next. A counter declared before the loops is enough for this. The comparison uses the unrounded ratio, so a value of 3.004 is over a limit of 3 although the table shows 3.00, and the mark in the row makes that clear.

Actual times vary between machines, so a test should not expect a particular ratio. It can use a small `--units` value with extreme limits: a huge limit such as 1e9 should give 0 as long as the clock resolves the times, and a tiny one such as 1e-9 should give 1 with every row marked. It should also pin exit code 2 for an unknown name, for `--max-ratio` without a value and for `--max-ratio 3x`, and check that the options work in both orders.

@@ -1,7 +1,12 @@
 // Times both parsers on generated worst-case texts at two sizes, n and 2n, and prints the
 // ratio of the times: a parser that takes time linear in the length of its text shows about
 // 2, a quadratic one about 4.
-//   kalnor-parser-scaling [--units N]   (default 4,000,000 code units for the smaller size)
+//   kalnor-parser-scaling [--units N] [--max-ratio R]
+// --units:     code units of the smaller size, 4,000,000 by default.
+// --max-ratio: a ratio above R is marked "over" and the exit code is 1; 3 lies between the
+//              linear and the quadratic case. Without it the ratios are only printed.
+// An unknown argument, a missing value or a limit that is not a number above 0 gives the
+// usage line and exit code 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,11 +41,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct Options {
+    std::size_t units = 4'000'000;
+    double maxRatio = 0;  // 0: no limit
+};
+
+// Reads the command line into `options`. False when an argument is unknown or lacks its value,
+// or when the limit is not a number above 0.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        if (name == "--units") {
+            options.units = std::strtoull(value, nullptr, 10);
+        } else if (name == "--max-ratio") {
+            char* end = nullptr;
+            options.maxRatio = std::strtod(value, &end);
+            if (*end != '\0' || !(options.maxRatio > 0)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::size_t units = 4'000'000;
-    if (argc == 3 && std::string(argv[1]) == "--units") units = std::strtoull(argv[2], nullptr, 10);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: kalnor-parser-scaling [--units N] [--max-ratio R]\n");
+        return 2;
+    }
 
     const std::vector<Case> cases = {
         {"blanks", [](std::size_t n) { return Repeat(u" \t\r\n", n); }},
@@ -52,12 +85,13 @@
         {"questions", [](std::size_t n) { return Repeat(u"1. 题干\r\nA. 甲 B. 乙\r\n答案：A\r\n", n); }},
         {"ordinary questions", [](std::size_t n) { return Repeat(u"1. 简述过程。\r\n", n); }},
     };
+    int overLimit = 0;
     std::printf("%-26s %-8s %10s %10s %7s\n", "text", "parser", "n (s)", "2n (s)", "ratio");
     for (const Case& c : cases) {
         for (const bool choice : {true, false}) {
             double times[2];
             for (int k = 0; k < 2; ++k) {
-                const std::u16string text = c.make(units << k);
+                const std::u16string text = c.make(options.units << k);
                 MemoryPane info(u"信息");
                 // The fastest of five runs, so that first-touch page faults and other work on
                 // the machine do not decide the ratio.
@@ -72,9 +106,17 @@
                     }
                 }));
             }
-            std::printf("%-26s %-8s %10.3f %10.3f %7.2f\n", c.name, choice ? "choice" : "plain",
-                        times[0], times[1], times[1] / times[0]);
+            const double ratio = times[1] / times[0];
+            // Negated, so that a ratio that is not a number (both times 0) counts as over.
+            const bool over = options.maxRatio > 0 && !(ratio <= options.maxRatio);
+            if (over) ++overLimit;
+            std::printf("%-26s %-8s %10.3f %10.3f %7.2f%s\n", c.name, choice ? "choice" : "plain",
+                        times[0], times[1], ratio, over ? "  over" : "");
         }
+    }
+    if (overLimit > 0) {
+        std::fprintf(stderr, "%d ratio(s) over the limit of %g\n", overLimit, options.maxRatio);
+        return 1;
     }
     return 0;
 }
